Several portal tests settle for a record count where the contents matter. After a result list is copied or cloned, or after a class-info bundle reads into records it already holds, a duplicated, swapped or misplaced record can still satisfy that count. Please make these cases state which currency codes are held, and in which order. The append test for the result list should give the same kind of answer, and fail cleanly if an item is not an exchange rate. Also cover cloning a filled class-info bundle, including that the clone keeps its records when the source bundle is cleared.

The copy, clone and bundle-read checks lean on counts. After AssignTo the target is asserted to hold two records, after Clone the clone is expected to hold two, and after ReadTree the bundle is expected to hold three. A count shows that the right number of items arrived, but not that they are the right items. Copying, writing and reading are driven by the portal field tables, so a slip there could repeat or reorder records while every count stays correct.

Two example results make the gap concrete. Suppose the copy delivered A twice instead of A and B. The count would be 2, and record 0 would still be a new object, so the count and the identity check beside it would both pass. Suppose the bundle read put the tree's records in front of the held one, giving A, B, B instead of B, A, B. The count would be 3 and the "reading appends" check would pass, although nothing had been appended. Comparing the full sequence rejects both results.

The append test for the result list already does better, because it walks the records and compares the joined codes with ABCDE. Its loop has two weaknesses, though. It ignores the result of GetRecord, and it hands the record straight to CodeOf, which calls through the pointer. An index that holds no exchange rate would therefore crash the test program instead of producing a readable mismatch. I want the same walk in the other cases, so it belongs in one helper next to CodeOf, without those weaknesses.

The helper, CodesOf, returns a vector of codes rather than a joined string. Joining works for single letters, but the clone case has a record whose code is "changed", and "changedB" no longer shows where one record ends and the next begins. A vector keeps the boundaries, and a failure prints the elements separately. An item that is no exchange rate appears as "(none)", so it keeps its position and shows up as an ordinary difference. The helper also expects the count and every get to return S_OK, so a failing operation is reported where it happens.

I write two overloads, one for the result list and one for the bundle. Their operations have different names, GetRecordCount and GetRecord against GetExchangeRateCount and GetExchangeRate, so a single template would need the member functions passed in at each call. For two short loops that costs more in readability than it saves. The gauge list has another record interface, and I leave it alone because its items have labels rather than currency codes.

The expected values need some care. The copied list must be A, B. The clone must be "changed", B, because the source's first record is altered before Clone runs and Clone copies the contents of that moment. The check has to stand before the clone's first record is renamed to "clone", otherwise it would see the new name. For the bundle, the held B comes first and the tree's A and B follow. The result list's append case keeps its five codes in the same order, now as separate elements.

Cloning a bundle fits naturally at the point where it holds B, A, B. The base Clone creates a new object of the same class and assigns the contents to it, so the clone should carry all three records in order. I take the clone before ClearExchangeRates and compare it afterwards. That placement covers two things at once: the clone received the records, and emptying the source bundle does not empty the clone. A clone that shared the source's list would fail here, while a check made before the clearing would let it through.

The existing count checks stay. The asserted ones still stop a test early on a wrong size, and the others cost nothing. No production code has to change, since these expectations follow from the present deep-copy and append behaviour. What the tests should pin down is the exact sequence after copy, clone and read, together with the independence of the bundle's clone from its source.

@@ -49,6 +49,32 @@
     std::u16string code;
     EXPECT_EQ(record->GetCurrencyCode(code), S_OK);
     return code;
+}
+
+// The currency codes of the held items in index order, "(none)" for an item that is no exchange
+// rate. Also expects the count and every get to succeed.
+std::vector<std::u16string> CodesOf(const ComPtr<IResult_GetFIN_ExchangeRates>& list) {
+    int32_t count = 0;
+    EXPECT_EQ(list->GetRecordCount(count), S_OK);
+    std::vector<std::u16string> codes;
+    for (int32_t i = 0; i < count; ++i) {
+        ComPtr<IFIN_ExchangeRate> record;
+        EXPECT_EQ(list->GetRecord(i, record), S_OK) << i;
+        codes.push_back(record ? CodeOf(record) : u"(none)");
+    }
+    return codes;
+}
+
+std::vector<std::u16string> CodesOf(const ComPtr<IFIN_ClassInfo>& bundle) {
+    int32_t count = 0;
+    EXPECT_EQ(bundle->GetExchangeRateCount(count), S_OK);
+    std::vector<std::u16string> codes;
+    for (int32_t i = 0; i < count; ++i) {
+        ComPtr<IFIN_ExchangeRate> record;
+        EXPECT_EQ(bundle->GetExchangeRate(i, record), S_OK) << i;
+        codes.push_back(record ? CodeOf(record) : u"(none)");
+    }
+    return codes;
 }
 
 class PortalTest : public test::PortalTest {
@@ -328,13 +354,7 @@
     int32_t count = 0;
     list->GetRecordCount(count);
     ASSERT_EQ(count, 5);
-    std::u16string codes;
-    for (int32_t i = 0; i < count; ++i) {
-        ComPtr<IFIN_ExchangeRate> record;
-        list->GetRecord(i, record);
-        codes += CodeOf(record);
-    }
-    EXPECT_EQ(codes, u"ABCDE");
+    EXPECT_EQ(CodesOf(list), (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"E"}));
     std::u16string message;
     list->GetMessage(message);
     EXPECT_EQ(message, u"read");
@@ -358,6 +378,7 @@
     int32_t count = 0;
     target->GetRecordCount(count);
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(CodesOf(target), (std::vector<std::u16string>{u"A", u"B"})) << "in the source's order";
     ComPtr<IFIN_ExchangeRate> copied;
     target->GetRecord(0, copied);
     // Different objects: the copy made new records.
@@ -380,6 +401,8 @@
     ASSERT_TRUE(cloned);
     cloned->GetRecordCount(count);
     EXPECT_EQ(count, 2);
+    // The clone is taken after a was changed, so its first record carries the new code.
+    EXPECT_EQ(CodesOf(cloned), (std::vector<std::u16string>{u"changed", u"B"}));
     ComPtr<IFIN_ExchangeRate> clonedFirst;
     cloned->GetRecord(0, clonedFirst);
     clonedFirst->SetCurrencyCode(u"clone");
@@ -489,9 +512,18 @@
     ReadTree(copy, *tree);
     copy->GetExchangeRateCount(count);
     EXPECT_EQ(count, 3) << "reading appends";
+    // The held B stays first, and the tree's A and B follow it.
+    const std::vector<std::u16string> appended{u"B", u"A", u"B"};
+    EXPECT_EQ(CodesOf(copy), appended);
+
+    ComPtr<IPortalObject> clone;
+    ASSERT_EQ(copy->Clone(clone), S_OK);
+    auto cloned = clone.As<IFIN_ClassInfo>();
+    ASSERT_TRUE(cloned);
     EXPECT_EQ(copy->ClearExchangeRates(), S_OK);
     copy->GetExchangeRateCount(count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(CodesOf(cloned), appended) << "clearing the source leaves the clone's records";
 }
 
 // ---- The plain result list ---------------------------------------------------------------------
